The checks in the line and surface tests are hard to read because the arguments that matter sit inside long, identical argument lists. The triangle crossings repeat the same outputs, the plain hit-list insertions and the simple first-hit queries repeat the same run of nulls and zeros, and the surface derivative comparisons are spelled out component by component. Please remove this repetition so that each check shows mainly its own inputs and expected result. Inputs, expected values and tolerances must stay as they are. A failed comparison of a surface point or derivative should also say which quantity and component is wrong.

The calls in these tests carry more fixed arguments than varying ones. In the triangle test, eight calls of intersect_line_triangle pass &L, the corners a, b and c, and the outputs &lambda, st and &m2. Only the second argument, the tolerance x, differs between them. A reader who wants to know why one call expects 0 and the next expects 1 has to find 0.05 and 0.11 in the middle of two otherwise equal lines.

The hit-list test has the same problem in a worse form. Six calls of insert_line_intersection end in nullptr, nullptr, 0.0, nullptr, nullptr, and the segment mode stands directly before that run. The one call that passes segment mode 1 therefore looks almost exactly like the five that pass 0, although that digit is the whole point of the check it belongs to.

Three calls of pj_first_line_hit pass tolerance 0.0 and then finish with 0, 0, nullptr, nullptr, nullptr. The first of those zeros is the mode and the second is the capacity of the id list, which the call site does not reveal. What these checks are about is the list of surfaces, the start and the direction, so the rest can be stated once.

In the surface evaluation test the repetition is per component. One loop over k computes the difference quotients su, sv and suu and then makes eight EXPECT_NEAR comparisons with offsets such as 3 + k and 6 + k. The loop index is not part of any message, so a failure prints the expression d2[3 + k] and the two numbers, but not which of the three components was wrong.

For the triangle test I choose a lambda inside the test, because everything it fixes is a local variable there: L, the corners and the three outputs. Capturing by reference matters. L is initialised again before most of the calls, and lambda, st and m2 are read after the successful ones, so a copy of any of them would break the checks. A free function would need all of those passed in again, which would bring back most of the noise.

The other two calls become small functions next to the model helpers. insert_hit keeps the count, the capacity and the two arrays as parameters, because the test uses a list of capacity 4 and another of capacity 3. Its last parameter is the segment mode with default 0, so only the segment-mode check mentions it. I considered a small list class that owns the arrays, but the checks read p, m, q and the returned count directly, and the class would hide exactly what they inspect.

first_hit fixes tolerance 0, mode 0 and no lists of ids and distances. I do not give it a mode parameter: calls that want another mode or the lists of ids and distances should keep the full signature, where those arguments are meaningful. The same holds for the hit-list test, where recs is checked as well, so some insertion there probably passes records. That insertion should stay a direct call.

For the surface values I add expect_near3, which compares three doubles within a tolerance and takes a label. Moving EXPECT_NEAR into a function has a cost: the reported source line is now the one inside the helper for every comparison. The label makes up for that, because it names the evaluator and the quantity, and the component number follows it. A macro would keep the source line, but it would be clumsier and would still need the component in its message.

The difference quotients have to become arrays, since the comparisons now happen after the loop and not inside it. Their formulas stay the same: su and sv divide by 2 * e, and suu divides by e * e. Suv and Svv were compared with the literal 0.0, so they are now compared with an array of three zeros. The tolerances remain 1e-14 for the points, 1e-8 for the first derivatives, 1e-4 for suu and 1e-12 for the two zero derivatives. The order of the comparisons changes from by component to by quantity, which is harmless because EXPECT_NEAR does not stop the test.

Two inputs show that the checks keep their meaning. The line that passes 0.1 beside the edge is expected to give 0 at tolerance 0.05 and 1 at 0.11, and hit(0.05) and hit(0.11) hand the same arguments to the same function. In the list test, inserting 0.5 with miss 0.2 and then 0.505 with miss 0.1 must leave one entry with p[0] equal to 0.505. insert_hit passes segment mode 0 and tolerance 0.0 exactly as before, and the library reads that tolerance as 0.01, so the two hits still count as near.

The visible difference is in a failure. Suppose the second component of Suv came out as 0.5. Today the message names d2[3 + k], the value 0.5 and the tolerance, and the reader has to work out k. With the label it also says "eval_surface_derivs2 Suv component 1", which points straight at d2[4].

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its own inputs: eight triangle calls, six insertions, three first-hit queries and nine comparisons of three components. ASSERT_EQ also has to stay where it was, because the reads of lambda, m2 or the list entries after it only make sense once the call has succeeded. expect_near3 returns void and uses only the non-fatal form, so it does not alter the flow of the test that calls it.

@@ -46,6 +46,23 @@
   return add_triangulation(name, pts, tris);
 }
 
+// insert_line_intersection without records and pairs, at its default tolerance.
+int insert_hit(int count, int capacity, double* parameters, float* misses, double parameter, float miss,
+               int segment_mode = 0) {
+  return insert_line_intersection(count, capacity, parameters, misses, parameter, miss, segment_mode, nullptr,
+                                  nullptr, 0.0, nullptr, nullptr);
+}
+
+// pj_first_line_hit in mode 0 with tolerance 0 and without the lists of ids and distances.
+int first_hit(int n, const int* surfaces, const double* start, const double* direction, double* at) {
+  return pj_first_line_hit(n, surfaces, start, direction, 0.0, at, 0, 0, nullptr, nullptr, nullptr);
+}
+
+// Compares three components; a failure names the quantity and the component.
+void expect_near3(const double* got, const double* want, double tolerance, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " component " << k;
+}
+
 class LineHits : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +81,11 @@
   line_segment L;
   double lambda = 0, st[2];
   float m2 = -1;
+  // L as it stands against the triangle within x; lambda, st and m2 receive the hit.
+  const auto hit = [&](double x) { return intersect_line_triangle(&L, x, a, b, c, &lambda, st, &m2); };
   // Straight through (0.25, 0.25, 0): a true crossing at the middle of the segment.
   line_segment_init(&L, vec3(0.25, 0.25, -1), vec3(0.25, 0.25, 1));
-  ASSERT_EQ(intersect_line_triangle(&L, 0.0, a, b, c, &lambda, st, &m2), 1);
+  ASSERT_EQ(hit(0.0), 1);
   EXPECT_DOUBLE_EQ(lambda, 0.5);
   EXPECT_DOUBLE_EQ(st[0], 0.25);
   EXPECT_DOUBLE_EQ(st[1], 0.25);
@@ -74,25 +93,25 @@
   // Passing 0.1 beside the edge b c: a hit only with a tolerance of at least 0.1.
   const double off = 0.5 + 0.1 / std::sqrt(2.0);
   line_segment_init(&L, vec3(off, off, -1), vec3(off, off, 1));
-  EXPECT_EQ(intersect_line_triangle(&L, 0.05, a, b, c, &lambda, st, &m2), 0);
-  ASSERT_EQ(intersect_line_triangle(&L, 0.11, a, b, c, &lambda, st, &m2), 1);
+  EXPECT_EQ(hit(0.05), 0);
+  ASSERT_EQ(hit(0.11), 1);
   EXPECT_NEAR(std::sqrt(m2), 0.1, 1e-6);
   EXPECT_NEAR(lambda, 0.5, 1e-9);
   // A segment that stops 0.005 in parameter before the plane is tested at its end point.
   line_segment_init(&L, vec3(0.25, 0.25, -0.995), vec3(0.25, 0.25, -0.005 * 0.995));
-  EXPECT_EQ(intersect_line_triangle(&L, 0.001, a, b, c, &lambda, st, &m2), 0);
-  ASSERT_EQ(intersect_line_triangle(&L, 0.01, a, b, c, &lambda, st, &m2), 1);
+  EXPECT_EQ(hit(0.001), 0);
+  ASSERT_EQ(hit(0.01), 1);
   EXPECT_EQ(lambda, 1.0);
   EXPECT_NEAR(std::sqrt(m2), 0.005 * 0.995, 1e-7);
   // Stopping 0.02 before it is out of reach whatever the tolerance.
   line_segment_init(&L, vec3(0.25, 0.25, -0.98), vec3(0.25, 0.25, -0.02 * 0.98));
-  EXPECT_EQ(intersect_line_triangle(&L, 1.0, a, b, c, &lambda, st, &m2), 0);
+  EXPECT_EQ(hit(1.0), 0);
   // Parallel to the plane (within the 1e-10 test) gives nothing, even touching it.
   line_segment_init(&L, vec3(-1, 0.2, 1e-7), vec3(2, 0.2, 0));
-  EXPECT_EQ(intersect_line_triangle(&L, 1.0, a, b, c, &lambda, st, &m2), 0);
+  EXPECT_EQ(hit(1.0), 0);
   // An infinite line has no range: the crossing lies far behind its start.
   line_from_point_direction(&L, vec3(0.2, 0.2, 50), vec3(0, 0, 1));
-  ASSERT_EQ(intersect_line_triangle(&L, 0.0, a, b, c, &lambda, st, &m2), 1);
+  ASSERT_EQ(hit(0.0), 1);
   EXPECT_DOUBLE_EQ(lambda, -50.0);
   // The float form with tolerance 0.
   const float p0[3] = {0.25f, 0.25f, -1}, p1[3] = {0.25f, 0.25f, 3};
@@ -105,13 +124,13 @@
   double p[4];
   float m[4];
   int n = 0;
-  n = insert_line_intersection(n, 4, p, m, 0.5, 0.2f, 0, nullptr, nullptr, 0.0, nullptr, nullptr);
-  n = insert_line_intersection(n, 4, p, m, 0.505, 0.1f, 0, nullptr, nullptr, 0.0, nullptr, nullptr);
+  n = insert_hit(n, 4, p, m, 0.5, 0.2f);
+  n = insert_hit(n, 4, p, m, 0.505, 0.1f);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(p[0], 0.505);
   EXPECT_EQ(m[0], 0.1f);
   // A near one with a larger miss is dropped.
-  n = insert_line_intersection(n, 4, p, m, 0.5, 0.3f, 0, nullptr, nullptr, 0.0, nullptr, nullptr);
+  n = insert_hit(n, 4, p, m, 0.5, 0.3f);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(p[0], 0.505);
   int recs[12];
@@ -122,16 +141,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], order[i]);
   EXPECT_EQ(recs[3], 7);
   // Full: beyond all is dropped, in between pushes the last out.
-  n = insert_line_intersection(n, 4, p, m, 2.0, 0.0f, 0, nullptr, nullptr, 0.0, nullptr, nullptr);
+  n = insert_hit(n, 4, p, m, 2.0, 0.0f);
   EXPECT_EQ(p[3], 0.9);
-  n = insert_line_intersection(n, 4, p, m, 0.7, 0.0f, 0, nullptr, nullptr, 0.0, nullptr, nullptr);
+  n = insert_hit(n, 4, p, m, 0.7, 0.0f);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(p[2], 0.505);
   EXPECT_EQ(p[3], 0.7);
   // Segment mode: a hit inside [0, 1] removes the outside ones near it.
   double q[3] = {1.004, 0, 0};
   float qm[3] = {0.0f, 0, 0};
-  int k = insert_line_intersection(1, 3, q, qm, 0.998, 0.5f, 1, nullptr, nullptr, 0.0, nullptr, nullptr);
+  int k = insert_hit(1, 3, q, qm, 0.998, 0.5f, 1);
   ASSERT_EQ(k, 1);
   EXPECT_EQ(q[0], 0.998);
 }
@@ -195,13 +214,13 @@
   // Only the far box listed; nothing listed that exists gives -1 and the start.
   const int only_far[1] = {far_box};
   double at[3];
-  EXPECT_EQ(pj_first_line_hit(1, only_far, start, along, 0.0, at, 0, 0, nullptr, nullptr, nullptr), far_box);
+  EXPECT_EQ(first_hit(1, only_far, start, along, at), far_box);
   const int absent[1] = {99};
-  EXPECT_EQ(pj_first_line_hit(1, absent, start, along, 0.0, at, 0, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(first_hit(1, absent, start, along, at), -1);
   EXPECT_EQ(at[0], 1.0);
   // A line that passes both boxes by.
   const double up[3] = {0, 0, 1}, beside[3] = {-3, -3, 0};
-  EXPECT_EQ(pj_first_line_hit(0, nullptr, beside, up, 0.0, at, 0, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(first_hit(0, nullptr, beside, up, at), -1);
   // The float twin.
   const float fs[3] = {1, 0.5f, 0.3f}, fd[3] = {1, 0, 0};
   float fat[3];
@@ -295,7 +314,7 @@
       eval_surface(s, uv, S, &err, 0);
       double X[3];
       exact_cylinder(u, v, X);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(S[k], X[k], 1e-14);
+      expect_near3(S, X, 1e-14, "eval_surface S");
       EXPECT_NEAR(S[0] * S[0] + S[1] * S[1], 1.0, 1e-14);
       double blocks[12], P[3], d1[6], d2[9];
       eval_surface_derivs(s, uv, blocks, nullptr);
@@ -305,18 +324,21 @@
       exact_cylinder(u - e, v, um);
       exact_cylinder(u, v + e, vp);
       exact_cylinder(u, v - e, vm);
+      const double zero[3] = {0, 0, 0};
+      double su[3], sv[3], suu[3];
       for (int k = 0; k < 3; ++k) {
-        const double su = (up[k] - um[k]) / (2 * e), sv = (vp[k] - vm[k]) / (2 * e);
-        const double suu = (up[k] - 2 * X[k] + um[k]) / (e * e);
-        EXPECT_NEAR(blocks[3 + k], su, 1e-8);
-        EXPECT_NEAR(blocks[6 + k], sv, 1e-8);
-        EXPECT_NEAR(d1[k], su, 1e-8);
-        EXPECT_NEAR(d1[3 + k], sv, 1e-8);
-        EXPECT_NEAR(d2[k], suu, 1e-4);
-        EXPECT_NEAR(d2[3 + k], 0.0, 1e-12);  // Suv: the height does not change the angle
-        EXPECT_NEAR(d2[6 + k], 0.0, 1e-12);
-        EXPECT_NEAR(P[k], X[k], 1e-14);
+        su[k] = (up[k] - um[k]) / (2 * e);
+        sv[k] = (vp[k] - vm[k]) / (2 * e);
+        suu[k] = (up[k] - 2 * X[k] + um[k]) / (e * e);
       }
+      expect_near3(blocks + 3, su, 1e-8, "eval_surface_derivs Su");
+      expect_near3(blocks + 6, sv, 1e-8, "eval_surface_derivs Sv");
+      expect_near3(P, X, 1e-14, "eval_surface_derivs2 S");
+      expect_near3(d1, su, 1e-8, "eval_surface_derivs2 Su");
+      expect_near3(d1 + 3, sv, 1e-8, "eval_surface_derivs2 Sv");
+      expect_near3(d2, suu, 1e-4, "eval_surface_derivs2 Suu");
+      expect_near3(d2 + 3, zero, 1e-12, "eval_surface_derivs2 Suv");  // the height does not change the angle
+      expect_near3(d2 + 6, zero, 1e-12, "eval_surface_derivs2 Svv");
       const float fuv[2] = {float(u), float(v)};
       float fS[3], fe = -1;
       eval_surface_f(s, fuv, fS, &fe, 0);
